The opening of the level-complete popup is one timed sequence, but its delays are written as bare numbers in the star code, in both result branches and in the button setup. Only comments say how they depend on each other, so retiming one star can silently make it fill after the buttons have come in. Please set the whole sequence out in one place in this file, and make the build fail when the delays no longer follow the intended order. Players must see exactly the same opening as today, with the same delays and particle counts.

The popup opens in three stages. The result texts and the empty star frames bounce in first, then the earned stars fill, and last the Continue and Quit buttons arrive. The comment at the top of the file describes this as one sequence. The code does not hold it as one, because each delay is a literal at the point where it is used, and those points are far apart.

The stars take their numbers from three parallel local arrays in Activate: frameDelays with 0.3, 0.4 and 0.5, fillDelays with 0.7, 0.9 and 1.1, and particles with 10, 20 and 30. The timed branch bounces its texts at 0.2, 0.3 and 0.4, and the runway branch uses 0.2 and 0.3. The buttons get 1.4 and 1.6 in start, which is a different function.

These numbers depend on each other, and today only prose records that. One comment says that the earliest fill comes after the last frame's bounce at 0.5. Another says that both buttons come in after the third star's fill at 1.1. Both are true now, but they repeat values that live elsewhere, so they become false as soon as somebody changes the array and overlooks the comment.

A concrete case shows the risk. Suppose I slow the stars down and set the third fill to 1.5. The present code compiles without complaint, Continue still bounces in at 1.4, and the third star fills 0.1 later, behind a button that the player may already be pressing. The comment in start goes on claiming 1.1. To notice the mistake, somebody has to play a three-star result and watch closely.

So I want two things: one place where the whole opening can be read from top to bottom, and a check that refuses a wrong order. All the values are compile-time constants, which means the check can be a static_assert. It costs nothing at run time, and it reaches whoever retimes the popup at the moment they build it.

I put the constants at the head of the anonymous namespace, grouped by stage. The time and points results get named delays, and so do the two buttons. Each star becomes a StarStep holding its frame delay, its fill delay and its particle count, and STAR_STEPS holds three of them. A row then describes one star completely, which the parallel arrays do not: there I have to match index 1 across three lists to learn what the second star does.

The simplest alternative is to keep the literals and derive the later ones, for instance by defining the button delay as the last fill plus 0.3. That would keep the order automatically, but it would also shift the buttons whenever a star is retimed, and floating-point addition need not give exactly the same value as the literal 1.4f. Plain literals with checks beside them leave the timing to the person who sets it and keep today's values exactly.

Another alternative is to make the sequence part of the class, as static members or as data that a layout could set. That would need the header, and nothing outside this file has a reason to know these numbers. The anonymous namespace already holds the file's small helpers, so the constants belong there too.

The checks state the rules that the comments state now, together with the turn order that the numbers already follow. The time comes in as number, unit and best-result text, and the points come before their best-result text. Each star's frame and fill come after those of the star before it, which the small constexpr function starsComeInTurn tests with a loop. The last texts and the last frame precede the first fill at 0.7, the last fill precedes Continue, and Continue precedes Quit. With the third fill at 1.5, the comparison of 1.5 with 1.4 now fails and the build stops with a message naming the rule.

The checks compare start times only. They do not know how long a bounce or a fill takes, so a fill that starts at 1.35 would pass even though its animation may still be running when Continue arrives at 1.4. The durations probably live in the bouncer and in Star, and the present comments do not take them into account either. I keep the rule at that level instead of guessing a minimum gap.

The run-time behaviour has to stay the same, so I trace a timed mission with 2 stars earned. At present the frames bounce at 0.3, 0.4 and 0.5. The first star then fills at 0.7 with 10 particles and the second at 0.9 with 20, while the third fails the test 2 >= 3 and stays empty. With the table, the loops read those same values from STAR_STEPS[0] and STAR_STEPS[1], and the comparison with i + 1 is unchanged. The texts keep 0.2, 0.3 and 0.4.

I keep the two star loops separate instead of folding them into one. Every star is emptied before any of them is filled, and merging the loops would interleave those calls. The order might not matter to Star, but preserving it is free. A missing star is still skipped in both loops, and a star count above 3 still fills all three, since the loops are bounded by STAR_COUNT and not by the number earned.

The comments have to change along with the code. The one above the fill loop quotes delays and particle counts, and the one in start quotes 1.1. Both would be second copies of the table, so I reduce them to what the code there does and leave the numbers and the ordering rules beside the constants. The description at the top of the file gains a pointer to the table.

As for tests, the ordering rules need none at run time, because a build that succeeds has already checked them. What is worth pinning down is that the numbers themselves have not moved. The two button delays can be read from the public manualButtonsDelay map after an opening, where they should be 1.4f and 1.6f. The callers pass the same arguments as before, and the existing popup tests, which open both mission types, should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Presents a finished level. Both mission entry points lead into one Activate, which opens the
  * screen, sets the title, plays the stars and then shows either a time or points. The delays form
- * one sequence: result texts and empty stars first, then the earned stars filling, and last the
- * buttons. Clicks are passed to the game flow, and update turns the rays while their flag is set.
+ * one sequence, set out in one table below: result texts and empty stars first, then the earned
+ * stars filling, and last the buttons. Clicks are passed to the game flow, and update turns the
+ * rays while their flag is set.
  */
 #include "interface/layouts/LayoutKit.h"
 #include "interface/popups/PopupLevelComplete.h"
@@ -20,6 +21,60 @@
 
 namespace {
 
+// The popup's opening: every delay that this file sets, in three stages. The delays count from
+// the opening, and the checks below stop the build when a later step would start too early.
+
+// First stage, the result of a timed mission: the number, its unit and the best-result text.
+constexpr float TIME_VALUE_DELAY = 0.2f;
+constexpr float TIME_UNIT_DELAY = 0.3f;
+constexpr float TIME_BEST_DELAY = 0.4f;
+
+// First stage, the result of a runway mission: the points and the best-result text.
+constexpr float POINTS_DELAY = 0.2f;
+constexpr float POINTS_BEST_DELAY = 0.3f;
+
+constexpr int STAR_COUNT = 3;
+
+// One star: its empty frame belongs to the first stage, its fill to the second.
+struct StarStep {
+    float frameDelay;
+    float fillDelay;
+    int particles; // emitted with the fill
+};
+
+constexpr StarStep STAR_STEPS[STAR_COUNT] = {
+    {0.3f, 0.7f, 10},
+    {0.4f, 0.9f, 20},
+    {0.5f, 1.1f, 30},
+};
+
+// Third stage, the buttons.
+constexpr float CONTINUE_BUTTON_DELAY = 1.4f;
+constexpr float QUIT_BUTTON_DELAY = 1.6f;
+
+constexpr float LAST_FRAME_DELAY = STAR_STEPS[STAR_COUNT - 1].frameDelay;
+constexpr float FIRST_FILL_DELAY = STAR_STEPS[0].fillDelay;
+constexpr float LAST_FILL_DELAY = STAR_STEPS[STAR_COUNT - 1].fillDelay;
+
+// Whether each star's frame and fill start after those of the star before it.
+constexpr bool starsComeInTurn() {
+    for (int i = 1; i < STAR_COUNT; ++i) {
+        if (STAR_STEPS[i].frameDelay <= STAR_STEPS[i - 1].frameDelay) return false;
+        if (STAR_STEPS[i].fillDelay <= STAR_STEPS[i - 1].fillDelay) return false;
+    }
+    return true;
+}
+
+static_assert(TIME_VALUE_DELAY < TIME_UNIT_DELAY && TIME_UNIT_DELAY < TIME_BEST_DELAY,
+              "a time comes in as number, unit, best-result text");
+static_assert(POINTS_DELAY < POINTS_BEST_DELAY, "the best-result text comes in after the points");
+static_assert(starsComeInTurn(), "the stars come in and fill one after the other");
+static_assert(TIME_BEST_DELAY < FIRST_FILL_DELAY && POINTS_BEST_DELAY < FIRST_FILL_DELAY,
+              "the result texts come in before the first star fills");
+static_assert(LAST_FRAME_DELAY < FIRST_FILL_DELAY, "the empty stars come in before the first star fills");
+static_assert(LAST_FILL_DELAY < CONTINUE_BUTTON_DELAY, "the buttons come in after the last star fills");
+static_assert(CONTINUE_BUTTON_DELAY < QUIT_BUTTON_DELAY, "Continue comes in ahead of Quit");
+
 // Gives null when the component or its node is missing.
 platform::RectTransform* rectOf(const platform::Component* c) {
     return c && c->node() ? c->node()->getComponent<platform::RectTransform>() : nullptr;
@@ -71,23 +126,22 @@
     TextFit::SetAndArrangeButtonWithTextAndIcon(ContinueButton, LanguageManager::GENERAL_CONTINUE, "");
     TextFit::SetAndArrangeButtonWithTextAndIcon(QuitButton, LanguageManager::GENERAL_QUIT, "");
 
-    Star* starList[] = {Star1, Star2, Star3};
-    const float frameDelays[] = {0.3f, 0.4f, 0.5f};
-    const float fillDelays[] = {0.7f, 0.9f, 1.1f};
-    const int particles[] = {10, 20, 30};
+    Star* starList[STAR_COUNT] = {Star1, Star2, Star3};
     // All stars are first reset to empty, so a result with fewer stars does not keep filled ones
     // from the last opening.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < STAR_COUNT; ++i) {
         Star* s = starList[i];
         if (!s) continue;
         s->ShowEmpty();
-        bounce(s, frameDelays[i]);
-    }
-    // Star i + 1 fills when that many were earned. With 2 earned, the first fills at 0.7 with 10
-    // particles and the second at 0.9 with 20, while the third stays empty. The earliest fill
-    // comes after the last frame's bounce at 0.5.
-    for (int i = 0; i < 3; ++i)
-        if (starList[i] && difficultyCompleted >= i + 1) starList[i]->ShowFull(true, fillDelays[i], true, particles[i]);
+        bounce(s, STAR_STEPS[i].frameDelay);
+    }
+    // Star i + 1 fills when that many were earned. With 2 earned, the first and the second fill
+    // in turn, while the third stays empty.
+    for (int i = 0; i < STAR_COUNT; ++i) {
+        const StarStep& step = STAR_STEPS[i];
+        if (starList[i] && difficultyCompleted >= i + 1)
+            starList[i]->ShowFull(true, step.fillDelay, true, step.particles);
+    }
 
     // Hides the parts of both mission types, as the popup is reused. The best-result text is
     // shared by both and is blanked below when there is no new best.
@@ -111,17 +165,17 @@
         TextFit::SetAndArrangeText(CompletionTimeValueText, "", value, false);
         TextFit::SetAndArrangeText(CompletionTimeUnitText, "", unit, false);
         TextFit::SetAndArrangeText(BestTimeText, showBest ? "levelComplete_timeBest" : "", "", false);
-        bounce(CompletionTimeValueText, 0.2f);
-        bounce(CompletionTimeUnitText, 0.3f);
-        bounce(BestTimeText, 0.4f);
+        bounce(CompletionTimeValueText, TIME_VALUE_DELAY);
+        bounce(CompletionTimeUnitText, TIME_UNIT_DELAY);
+        bounce(BestTimeText, TIME_BEST_DELAY);
     } else if (missionType == TYPE_RUNWAY_MISSION) {
         show(PointsEarnedText, true);
         show(PointsPanel, true);
         // Written straight to the text, for example "120 / 150".
         if (PointsEarnedText) PointsEarnedText->text = std::to_string(goalValue) + " / " + std::to_string(pointsMax);
         TextFit::SetAndArrangeText(BestTimeText, showBest ? "levelComplete_pointsBest" : "", "", false);
-        bounce(PointsEarnedText, 0.2f);
-        bounce(BestTimeText, 0.3f);
+        bounce(PointsEarnedText, POINTS_DELAY);
+        bounce(BestTimeText, POINTS_BEST_DELAY);
     }
 }
 
@@ -142,9 +196,9 @@
     p_wired = true;
     if (ContinueButton) ContinueButton->addListener([this] { ContinueClicked(); });
     if (QuitButton) QuitButton->addListener([this] { QuitClicked(); });
-    // Both buttons come in after the third star's fill at 1.1, Continue ahead of Quit.
-    SetManualButtonDelay("ContinueButton", 1.4f);
-    SetManualButtonDelay("QuitButton", 1.6f);
+    // The last stage of the opening, entered under the buttons' object names.
+    SetManualButtonDelay("ContinueButton", CONTINUE_BUTTON_DELAY);
+    SetManualButtonDelay("QuitButton", QUIT_BUTTON_DELAY);
     show(Rays1, false);
     show(Rays2, false);
 }
